The arc length tests ask for the parameter at a given length only on curves that run at constant speed: circles, a line and B-splines with evenly spaced poles. There the parameter is simply proportional to the length, so a search that ignored how the speed varies would still pass. Extend the tests to curves whose speed changes: ellipses, including a trimmed one, and B-splines with uneven poles, also at survey coordinates. Expected values should come from closed forms, and the searches should run forwards and backwards. The existing checks must stay.

The parameter search is the inverse of the length integral. It only becomes a real problem when the speed changes along the curve, because then equal lengths no longer mean equal parameter steps. The tests should therefore contain curves where those two things differ. At present, the checks on `Perform` that I can point to all sit on curves where they agree.

The cubic in the bounded test has its poles at 0, 1, 2 and 3 along the x axis, so it runs at a constant speed of 3. Going back 0.6 from 0.5 gives 0.3, which is just 0.5 minus 0.6 divided by 3. The straight cubic at survey coordinates is the same kind of curve: a third of its length is expected at a third of its range. Circles and lines have constant speed by nature.

The ellipse is the one curve in the file with varying speed, and it is only measured with `Length`. Nothing asks for a parameter on it. Even if something did, a quarter turn would be a poor choice. By symmetry, a quarter of the length lies at a quarter of the period, so a purely proportional rule would give the right answer there too.

To see what could slip through, I imagine a `Perform` that returns `u0` plus the abscissa times the range over the total length. On the even cubic it gives 0.5 − 0.6/3 = 0.3, which is what the present check expects. Now take a quadratic with poles at 0, 1 and 4. Its position is x = 2t + 2t² and its length is 4. At abscissa 1.5 the proportional rule gives 0.375, while the true parameter is 0.5, since 1 + 0.5 = 1.5. With the new case that rule fails by a wide margin.

This quadratic is attractive because its numbers are exact. The length from 0 to 0.25 is 0.625, so going back 0.875 from 0.5 must land on 0.25. It also tests the ends properly. From 0.5 there is 1.5 of curve behind and 2.5 ahead, so −1.6 and 2.6 must fail, while 2.4 must succeed. The proportional rule would put −1.6 at 0.1 and call it a success, and it would put 2.4 at 1.1, past the end.

For the ellipse I need an independent expected value at a point that symmetry does not give away. I could measure the length up to some parameter with `Length` and search for it again, but then both sides depend on the same integration. There is a classical identity that does better. On an ellipse with radii a and b, the point where tan² u = b/a parts the quarter into two arcs whose lengths differ by a − b. With radii 2 and 1 the difference is 1.

That makes the shorter arc (quarter − 1)/2, where the quarter is 2 · `EllipticE(0.75)`, about 2.4221. The arc is about 0.7111 long and ends at atan(√0.5), about 0.6155. The proportional rule gives about 0.461 instead. The helper that computes the elliptic integral is already there, so this needs only one new constant, `kSplit`. I use it to search forwards from 0, forwards and backwards along the longer arc, and once after a full extra turn, since the declared behaviour limits failure to curves that are not periodic.

I also want a curved B-spline, because the quadratic on a line has a speed that is itself a polynomial. The parabola x = t, y = t² is a quadratic with poles (0, 0), (0.5, 0) and (1, 1), and its length from 0 to t is (2t·√(1 + 4t²) + asinh 2t)/4. Three starts and three targets make nine searches, some of them backwards. Every target stays inside the range, so no expected success depends on rounding at an exact end.

The trimmed curve deserves its own case because it takes its range from the trim and its derivatives from the basis. A trimmed quarter of the same ellipse reuses the `kSplit` value and must refuse a length 0.01 beyond its own. The survey coordinate test gets the uneven quadratic scaled by 10: its length is 40, and abscissa 15 falls at 0.5. There the search has to cope with rounding noise and changing speed at once.

These searches all need the same assertions, so I put them in a helper, `ExpectParameter`. It runs `Init` and `Perform` separately and also through the constructor that combines them, and it requires both to be done and to agree with the expected parameter. It then measures the length back to the parameter found and compares it with the abscissa. A scoped trace with the abscissa and the start tells the cases apart when one fails inside a loop.

The new B-splines are all single spans on [0, 1], and the two existing cubics are built the same way with the same knot lines. I add a small builder, `BezierCurve`, that takes the poles and derives degree and multiplicities from their number, and I use it for the old cubics as well. Four poles still give degree 3 and end multiplicities of 4. The pole coordinates remain as they are, so the assertions on those two curves keep their meaning.

On tolerances, I request 1e-9 from the search and accept 1e-7 in the helper. The length integral and the search each contribute some error, and the header does not say whether `resolution` bounds the parameter or the length, so I leave room for both. This loses no power, since the wrong answers worked out above miss by about 0.1 or more. The existing assertions keep their own limits, none of them looser.

I leave the existing searches in place instead of moving them into the helper. Those in the bounded test reuse one `AbscissaPoint` across successes and failures, which checks that a later `Perform` replaces an earlier outcome, and a fresh object in each call would lose that. All the new expectations follow from the declared contract and from closed forms. I do not know how the integration is implemented, so the new cases still have to be run against it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -28,6 +29,39 @@
         sum += power * c * c;
     }
     return kPi / (2 * a) * (1 - sum);
+}
+
+// Where tan² u = b/a on the ellipse with radii a = 2 and b = 1: this u parts
+// the first quarter into two arcs whose lengths differ by a − b = 1.
+const double kSplit = std::atan(std::sqrt(0.5));
+
+// The polynomial curve over [0, 1] with the poles given, of degree one less
+// than their number.
+Geom::BSplineCurve BezierCurve(std::initializer_list<gp::Pnt> points)
+{
+    const int n = static_cast<int>(points.size());
+    math::Array1<gp::Pnt> poles(1, n);
+    int i = 0;
+    for (const gp::Pnt& p : points) poles(++i) = p;
+    math::Array1<double> knots(1, 2);
+    knots(1) = 0;
+    knots(2) = 1;
+    return Geom::BSplineCurve(poles, knots, math::Array1<int>(1, 2, n), n - 1);
+}
+
+// Going abscissa along c from u0 must end at expected, with Init and Perform
+// apart or in one, and the length back to there must be the abscissa again.
+void ExpectParameter(const Geom::Curve& c, double abscissa, double u0, double expected)
+{
+    SCOPED_TRACE(testing::Message() << "abscissa " << abscissa << " from " << u0);
+    CPnts::AbscissaPoint apart;
+    apart.Init(c, 1e-9);
+    apart.Perform(abscissa, u0, 1e-9);
+    for (const CPnts::AbscissaPoint& ap : {apart, CPnts::AbscissaPoint(c, abscissa, u0, 1e-9)}) {
+        ASSERT_TRUE(ap.IsDone());
+        EXPECT_NEAR(ap.Parameter(), expected, 1e-7);
+        EXPECT_NEAR(CPnts::AbscissaPoint::Length(c, u0, ap.Parameter(), 1e-9), abscissa, 1e-7);
+    }
 }
 } // namespace
 
@@ -62,17 +96,19 @@
     const Geom::Ellipse e(frame, 2, 1);
     EXPECT_NEAR(CPnts::AbscissaPoint::Length(e, 0, kPi / 2, 1e-9), 2 * EllipticE(0.75), 1e-9);
     EXPECT_NEAR(CPnts::AbscissaPoint::Length(e, 1e-9), 8 * EllipticE(0.75), 1e-8);
+
+    // Its speed varies between 1 and 2, so parameters are not proportional to lengths.
+    const double quarter = 2 * EllipticE(0.75);
+    ExpectParameter(e, (quarter - 1) / 2, 0, kSplit);
+    ExpectParameter(e, (quarter + 1) / 2, kSplit, kPi / 2);
+    ExpectParameter(e, -(quarter + 1) / 2, kPi / 2, kSplit);
+    ExpectParameter(e, 4 * quarter + (quarter - 1) / 2, 0, 2 * kPi + kSplit);
 }
 
 TEST(CPntsAbscissaPoint, BoundedCurvesStopAtTheirEnds)
 {
     // Poles evenly along a line: the cubic runs along x = 3t at constant speed.
-    math::Array1<gp::Pnt> poles(1, 4);
-    for (int i = 1; i <= 4; ++i) poles(i) = gp::Pnt(i - 1, 0, 0);
-    math::Array1<double> knots(1, 2);
-    knots(1) = 0;
-    knots(2) = 1;
-    const Geom::BSplineCurve c(poles, knots, math::Array1<int>(1, 2, 4), 3);
+    const Geom::BSplineCurve c = BezierCurve({gp::Pnt(0, 0, 0), gp::Pnt(1, 0, 0), gp::Pnt(2, 0, 0), gp::Pnt(3, 0, 0)});
     CPnts::AbscissaPoint ap;
     ap.Init(c, 1e-7);
     EXPECT_NEAR(ap.Length(), 3, 1e-12);
@@ -85,6 +121,19 @@
     ASSERT_TRUE(ap.IsDone());
     EXPECT_NEAR(ap.Parameter(), 0.3, 1e-9);
 
+    // Poles ever farther apart: x = 2t + 2t², so the speed grows from 2 to 6.
+    const Geom::BSplineCurve rising = BezierCurve({gp::Pnt(0, 0, 0), gp::Pnt(1, 0, 0), gp::Pnt(4, 0, 0)});
+    ExpectParameter(rising, 1.5, 0, 0.5);
+    ExpectParameter(rising, -0.875, 0.5, 0.25);
+    // From t = 0.5 the ends lie 1.5 back and 2.5 ahead.
+    ap.Init(rising, 1e-7);
+    ap.Perform(-1.6, 0.5, 1e-7);
+    EXPECT_FALSE(ap.IsDone());
+    ap.Perform(2.4, 0.5, 1e-7);
+    EXPECT_TRUE(ap.IsDone());
+    ap.Perform(2.6, 0.5, 1e-7);
+    EXPECT_FALSE(ap.IsDone());
+
     // A trimmed arc: its ends bound the search.
     util::ref_ptr<Geom::Curve> circle = new Geom::Circle(gp::Ax2(gp::Pnt(0, 0, 0), gp::DZ(), gp::DX()), 2);
     const Geom::TrimmedCurve arc(circle, kPi / 2, kPi);
@@ -96,6 +145,15 @@
     ap.Perform(kPi + 0.01, arc.FirstParameter(), 1e-7);
     EXPECT_FALSE(ap.IsDone());
 
+    // A trimmed quarter of an ellipse: bounded, and of varying speed.
+    util::ref_ptr<Geom::Curve> ellipse = new Geom::Ellipse(gp::Ax2(gp::Pnt(0, 0, 0), gp::DZ(), gp::DX()), 2, 1);
+    const Geom::TrimmedCurve quarter(ellipse, 0, kPi / 2);
+    const double length = 2 * EllipticE(0.75);
+    ExpectParameter(quarter, (length - 1) / 2, 0, kSplit);
+    ap.Init(quarter, 1e-7);
+    ap.Perform(length + 0.01, 0, 1e-7);
+    EXPECT_FALSE(ap.IsDone());
+
     // A line runs at unit speed.
     const Geom::Line line(gp::Pnt(0, 0, 0), gp::Dir(1, 1, 1));
     ap.Init(line, 1e-7);
@@ -105,17 +163,23 @@
     EXPECT_NEAR(ap.Parameter(), -3, 1e-12);
 }
 
+TEST(CPntsAbscissaPoint, ParametersAlongAParabola)
+{
+    // x = t, y = t²: the length from 0 to t has a closed form.
+    const Geom::BSplineCurve c = BezierCurve({gp::Pnt(0, 0, 0), gp::Pnt(0.5, 0, 0), gp::Pnt(1, 1, 0)});
+    const auto lengthTo = [](double t) { return (2 * t * std::sqrt(1 + 4 * t * t) + std::asinh(2 * t)) / 4; };
+    EXPECT_NEAR(CPnts::AbscissaPoint::Length(c, 1e-9), lengthTo(1), 1e-8);
+    for (double from : {0.0, 0.25, 0.8})
+        for (double to : {0.1, 0.5, 0.9}) ExpectParameter(c, lengthTo(to) - lengthTo(from), from, to);
+}
+
 TEST(CPntsAbscissaPoint, CurvesFarFromTheOriginFinish)
 {
     // A straight cubic 30 long at survey coordinates: the speed carries the
     // rounding noise of coordinates near 5e6, which no split can remove, yet
     // the length and the parameter at a length come out (and do not run on).
-    math::Array1<gp::Pnt> poles(1, 4);
-    for (int i = 1; i <= 4; ++i) poles(i) = gp::Pnt(5e6 + 10 * (i - 1), 5.3e6 + 0.1 * (i - 1), 0);
-    math::Array1<double> knots(1, 2);
-    knots(1) = 0;
-    knots(2) = 1;
-    const Geom::BSplineCurve c(poles, knots, math::Array1<int>(1, 2, 4), 3);
+    const Geom::BSplineCurve c = BezierCurve({gp::Pnt(5e6, 5.3e6, 0), gp::Pnt(5e6 + 10, 5.3e6 + 0.1, 0),
+                                              gp::Pnt(5e6 + 20, 5.3e6 + 0.2, 0), gp::Pnt(5e6 + 30, 5.3e6 + 0.3, 0)});
     const double length = 30 * std::sqrt(1 + 1e-4);
     EXPECT_NEAR(CPnts::AbscissaPoint::Length(c, 0, 1, 1e-9), length, 1e-7);
     CPnts::AbscissaPoint ap;
@@ -123,4 +187,9 @@
     ap.Perform(length / 3, 0, 1e-9);
     ASSERT_TRUE(ap.IsDone());
     EXPECT_NEAR(ap.Parameter(), 1.0 / 3, 1e-8);
+
+    // The same noise on a speed that grows from 20 to 60: 20t + 20t² is the length to t.
+    const Geom::BSplineCurve rising =
+        BezierCurve({gp::Pnt(5e6, 5.3e6, 0), gp::Pnt(5e6 + 10, 5.3e6, 0), gp::Pnt(5e6 + 40, 5.3e6, 0)});
+    ExpectParameter(rising, 15, 0, 0.5);
 }
